When the update dialog is closed while files are being imported from the program's folder, the window disappears at once, but the import keeps changing the tree behind it. A close during a download already waits for the download to end. An import should wait in the same way, with the import completing first. While a close is waiting, the window should show it in its title and by a greyed close button, because today nothing visible happens. Also, after a cancel has been accepted, the load button must stay unavailable until the download has really ended, since starting again too early can crash the program.

The dialog has two kinds of run, and only one of them is protected against closing. A download occupies `worker_`, and `done` asks `running()`, which the header defines as `worker_.joinable()`. If that is true, the result goes into `closeResult_` and the window stays. An import has no thread, so `running()` is false for its whole duration.

That would be harmless if no input could arrive during an import, but `ImportBars::line` calls `QApplication::processEvents()` for each line to keep the window alive. `importFromFolder` disables `btOk` and `btCancel` for that reason. It does nothing about Escape or the title bar's close button, which both reach `done` through `reject`.

Take a list of 200 lines, with Escape pressed while line 50 is handled. Under the present code `done(0)` finds `running()` false, saves the proxy settings if `hardDisk_` is set, and calls `QDialog::done(0)`. The window is hidden, and then `line` returns and the import goes on through the remaining 150 lines. If the dialog is modal, which is probably how it is opened, the main window may accept input again while the tree is still changing.

With the new code the same key press finds the dialog busy. `closeResult_` becomes 0, the title changes and `btCancel` is greyed. The import reaches line 200, `resultsChanged` is called, the controls are unlocked, and `done(0)` is called again, this time on an idle dialog. The existing test `closeResult_ >= 0` already treats 0 as a real result, so the import can use the same convention.

The second problem lies in the download's cancel path. `UpdateDialogView` posts `restoreButtons` when the run takes a cancel request, and the present `restoreButtons` enables `btOk` unconditionally. At that moment the worker has not been joined yet, because for a dialog that stays alive that only happens in `onlineRunEnded`, which is queued later.

A click on `btOk` in that interval goes through `btOkClick` into `startOnlineRun`. It first replaces `http_` and `view_`, which the old worker may still be using, and then assigns a new thread to `worker_`. Assigning to a joinable `std::thread` calls `std::terminate`, so the whole program ends. The interval is probably short, but it depends on how long the run needs to finish after the cancel check.

Both problems come from the lack of one answer to the question whether a run is going. A boolean member would be the obvious choice, but it would have to be declared in the header, and the state already exists in a control. The tab bar is disabled when a run starts and enabled when it ends, for both kinds of run. I therefore let a small `busy` function read it. It uses `isEnabledTo(pcMain)` rather than `isEnabled()`, so that a disabled window is not mistaken for a running one.

For this to be dependable, the tab bar has to change in one pair of places. `lockControls` and `unlockControls` take over what is now spread over `btOkClick`, `startOnlineRun`, `onlineRunEnded` and `importFromFolder`. They can be free functions, since they touch only public widgets and the public `restoreButtons`. Their one difference between the runs is `btCancel`: a download turns it into the cancel button, and an import greys it. An import now also disables `cbUseProxy`, which sits on the other page and cannot be reached through the disabled tab bar.

`restoreButtons` keeps its name and its signature because the view calls it. It now enables `btOk` and `cbUseProxy` only when the dialog is idle, while the caption still returns to `kClose` at once. The order inside `unlockControls` matters: the tab bar must be enabled before `restoreButtons` runs, or both controls would stay disabled after a normal end. In `onlineRunEnded` the join still comes before all of this.

Stopping the import at the close request would be quicker for the user, but `ImportView::line` returns nothing and the interface offers no way to ask for a stop. Throwing out of `line` would leave `ImportFromFolder` halfway through its work, and whether it tolerates that would have to be checked. Waiting is safe, and it matches what a download does with a close, apart from the cancel request that only a download reads. `done` therefore sets `cancelRequest` only when `running()` is true.

A waiting close also needs a visible sign, because a window that ignores its close button looks stuck. `lbStatus` is a poor place for it: it is on the download page only, and transfer events probably overwrite it. The window title is visible on both pages. `showPendingClose` therefore sets the title and greys `btCancel`, and `unlockControls` puts both back before the window closes or stays.

Some smaller consequences follow. In `startOnlineRun` the controls are locked after the client has been loaded, so a failure there has nothing to put back, and the tab bar is already enabled while the error message is up. `done` resets `closeResult_` to -1 once it goes ahead. Otherwise a dialog object that is kept and used again would close itself after its next run. Any later close request during the same run simply stores its result again, as it does now.

One difference between the two runs remains. A put-off close after a download skips `ReportUpdateOutcome`, whereas `ImportFromFolder` ends with the count of the result list by itself, so that count still appears before the window closes. I keep this, because the import really was completed and the number is true. `resultsChanged` also runs before the close, so the owner learns of the new articles while the dialog still exists.

A test for the import can call `reject()` from an event that is handled while the lines are going through. It should check that the dialog is still visible, that the changed title is shown, and that the dialog is hidden with result 0 once the import returns. For the download, a test can call `restoreButtons()` while `running()` is true and expect `btOk` to be disabled and `btCancel` to show the close caption. After the end of the run `btOk` must be enabled again. An import and a download without any close request should leave the window open with its usual title and every button usable.

@@ -1,10 +1,13 @@
 /*
  * Runs the update dialog: one page downloads new articles, the other imports files already in the
  * program's folder. The download runs on a worker thread and reports through UpdateDialogView,
- * while the import runs on the window's own thread. Cancelling sets cancelRequest, which the run
- * looks at from time to time, so closing during a download is put off until the run has ended. The
- * end of the run comes back as a queued call that joins the thread, restores the controls and then
- * closes the window or reports the outcome.
+ * while the import runs on the window's own thread and handles pending events between its lines.
+ * Both lock the controls from start to end, and the disabled tab bar marks the dialog as busy.
+ * Cancelling sets cancelRequest, which the download looks at from time to time; an import can't be
+ * cancelled. Closing during either run is put off until the run has ended, and the window shows
+ * that it is waiting. The end of a download comes back as a queued call that joins the thread,
+ * unlocks the controls and then closes the window or reports the outcome; an import does its
+ * unlocking and closing right after its last line.
  */
 #include "ui/dialogs/uGetNewArticles.h"
 
@@ -35,6 +38,9 @@
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 271;
 constexpr int kHelpTopic = 4;
+const char* const kTitle = "Сервис обновления";
+// The title while a close waits for the end of a run.
+const char* const kClosingTitle = "Сервис обновления: закрытие после завершения";
 const char* const kClose = "За&крыть";
 // This caption also serves as state: btCancelClick compares the button's text with it to tell
 // cancelling from closing.
@@ -80,7 +86,8 @@
     dialog_.pbNew2->setRange(0, count);
     dialog_.pbNew2->setValue(number);
     // The import holds the window's thread, so pending events are handled here to keep the window
-    // alive. Clicks arrive here too, which is why importFromFolder disables both buttons first.
+    // alive. Clicks and close requests arrive here too, which is why importFromFolder locks the
+    // controls first and done puts a close off.
     QApplication::processEvents();
     dialog_.lbFName->setText(QString::fromStdString(fileName));
     dialog_.lb_n_from_m2->setText(QStringLiteral("%1 из %2").arg(number).arg(count));
@@ -93,6 +100,44 @@
   TfmGetNewArticles& dialog_;
 };
 
+// Whether a run of either kind is going. Only lockControls disables the tab bar and only
+// unlockControls enables it again, so its state is the answer. Asking relative to pcMain leaves out
+// a window that is disabled as a whole.
+bool busy(const TfmGetNewArticles& dialog) {
+  return !dialog.pcMain->tabBar()->isEnabledTo(dialog.pcMain);
+}
+
+// The start of a run. A download can be cancelled, so its btCancel becomes the cancel button; an
+// import can't, so there the button is greyed.
+void lockControls(TfmGetNewArticles& dialog, bool cancellable) {
+  // The page may not change during the run; its controls stay readable
+  // rather than greyed as a disabled page control would draw them.
+  dialog.pcMain->tabBar()->setEnabled(false);
+  dialog.btOk->setEnabled(false);
+  dialog.cbUseProxy->setEnabled(false);
+  if (cancellable)
+    dialog.btCancel->setText(QString::fromUtf8(kCancel));
+  else
+    dialog.btCancel->setEnabled(false);
+}
+
+// The end of a run: undoes lockControls and showPendingClose.
+void unlockControls(TfmGetNewArticles& dialog) {
+  // The tab bar comes first, because restoreButtons enables nothing while the dialog is busy.
+  dialog.pcMain->tabBar()->setEnabled(true);
+  dialog.restoreButtons();
+  dialog.btCancel->setEnabled(true);
+  dialog.setWindowTitle(QString::fromUtf8(kTitle));
+}
+
+// Shows that a close has been accepted and waits for the run. The title is used because it can be
+// seen on both pages.
+void showPendingClose(TfmGetNewArticles& dialog) {
+  dialog.setWindowTitle(QString::fromUtf8(kClosingTitle));
+  dialog.btCancel->setText(QString::fromUtf8(kClose));
+  dialog.btCancel->setEnabled(false);
+}
+
 } // namespace
 
 // The state and the ui are kept by reference and must outlive the dialog, while the settings are
@@ -101,7 +146,7 @@
                                      bool hardDisk, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui), settings_(std::move(settings)), hardDisk_(hardDisk) {
   setObjectName(QStringLiteral("fmGetNewArticles"));
-  setWindowTitle(QStringLiteral("Сервис обновления"));
+  setWindowTitle(QString::fromUtf8(kTitle));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
@@ -258,27 +303,24 @@
     widget->repaint();
 }
 
-// Undoes what startOnlineRun did to the buttons and the proxy check box; the tab bar is enabled
-// separately by the callers.
+// Called at the end of a run, and by the view as soon as the run has taken a cancel request. In the
+// second case the worker is still finishing: a new run would replace the client under it and assign
+// to a joinable thread, so btOk and the check box wait for unlockControls.
 void TfmGetNewArticles::restoreButtons() {
-  btOk->setEnabled(true);
-  cbUseProxy->setEnabled(true);
+  const bool idle = !busy(*this);
+  btOk->setEnabled(idle);
+  cbUseProxy->setEnabled(idle);
   btCancel->setText(QString::fromUtf8(kClose));
 }
 
 void TfmGetNewArticles::btOkClick() {
   form::Read(proxy_.edProxy, edProxy);
   form::Read(proxy_.edProxyPort, edProxyPort);
-  // The page may not change during the run; its controls stay readable
-  // rather than greyed as a disabled page control would draw them.
-  pcMain->tabBar()->setEnabled(false);
-  if (pcMain->currentIndex() == 0) {
+  // Each run locks and unlocks the controls itself.
+  if (pcMain->currentIndex() == 0)
     startOnlineRun();
-    return; // the pages come back when the run ends
-  }
-  // The import returns when it is finished, so the tab bar can be enabled right after it.
-  importFromFolder();
-  pcMain->tabBar()->setEnabled(true);
+  else
+    importFromFolder();
 }
 
 // Everything the worker needs is prepared on the window's thread before the thread starts. The
@@ -290,19 +332,16 @@
                            update::ProxyPortNumber(edProxyPort->text().toStdString())};
   http.maxFileBytes = settings_.maxFileBytes;
   try {
-    // Done before any button changes, so a failure needs nothing but the tab bar put back.
+    // Done before the controls are locked, so a failure has nothing to put back.
     http_ = net::LoadInstalledHttpClient();
   } catch (const std::exception& error) {
     // No run without a client: the dialog stays as it was.
     ui_.message(MessageKind::Error, error.what(), MessageButtons::Ok, 0);
-    pcMain->tabBar()->setEnabled(true);
     return;
   }
   http_->configure(http);
   view_ = std::make_unique<UpdateDialogView>(*this, settings_.cancelWaitMs);
-  btOk->setEnabled(false);
-  cbUseProxy->setEnabled(false);
-  btCancel->setText(QString::fromUtf8(kCancel));
+  lockControls(*this, true);
   // Must be cleared before the thread starts, or a cancel left from an earlier run would stop this
   // one.
   cancelRequest = false;
@@ -326,8 +365,7 @@
   // the client and run_ may be touched once the worker is finished.
   worker_.join();
   http_.reset(); // the connection closes with the run
-  restoreButtons();
-  pcMain->tabBar()->setEnabled(true);
+  unlockControls(*this);
   // A value of zero or more means that a close was requested during the run; it is carried out
   // now, and the outcome is not reported.
   if (closeResult_ >= 0) {
@@ -337,18 +375,19 @@
   update::ReportUpdateOutcome(run_, ui_);
 }
 
-// Both buttons stay disabled throughout, since ImportBars handles events in the middle of the
-// import and a click could start a second one.
+// The controls stay locked throughout, since ImportBars handles events in the middle of the import
+// and a click could start a second one.
 void TfmGetNewArticles::importFromFolder() {
-  btCancel->setEnabled(false);
-  btOk->setEnabled(false);
+  lockControls(*this, false);
   ImportBars bars(*this);
   update::ImportFromFolder(state_, bars, ui_);
   // The callback is optional; an empty one is skipped.
   if (resultsChanged)
     resultsChanged();
-  btCancel->setEnabled(true);
-  btOk->setEnabled(true);
+  unlockControls(*this);
+  // A close requested during the import is carried out now that the tree is complete.
+  if (closeResult_ >= 0)
+    done(closeResult_);
 }
 
 void TfmGetNewArticles::btCancelClick() {
@@ -363,15 +402,20 @@
 }
 
 // QDialog's accept and reject both end up here, as does the window's close button through reject.
-// While a run is going the result is stored and the window stays open; onlineRunEnded calls this
-// again with it.
+// While a run of either kind is going the result is stored and the window stays open; the end of
+// the run calls this again with it.
 void TfmGetNewArticles::done(int result) {
-  if (running()) {
-    // The window waits for the run: it stops at its next cancel check.
-    cancelRequest = true;
+  if (busy(*this)) {
+    // The window waits for the run: a download stops at its next cancel check, while an import
+    // goes on to its last line.
+    if (running())
+      cancelRequest = true;
     closeResult_ = result;
+    showPendingClose(*this);
     return;
   }
+  // The stored close is used up, so it can't end a later run of the same dialog.
+  closeResult_ = -1;
   // Proxy settings are saved on any close, whatever the result, provided hardDisk_ is set. An
   // error while saving is shown, but the window still closes.
   if (hardDisk_) {
